The changed-rectangle tests compare rectangles with framebuffer copies, but they never check what the rectangle is for: a window that repaints only that area, and only when the frame generation has moved, must show the same colours as the screen. A stale generation or a background colour missed on screen would pass today. Please test that outcome for the existing drawing cases, a new background and a clear. Also cover text and images cut off by the screen edge, erasing in palette entry 0, several operations reported as one rectangle, and drawing after a whole-screen change.

The rectangle from `takeDirtyRect` exists for the display backend, which repaints only that much of the window. The tests hold the rectangle to the bounding box of the framebuffer bytes that differ. That is a good check of the rectangle itself, but it stops one step before the result that matters, which is what a window shows after it has repainted that area.

Two things sit between the rectangle and the window. The first is `frameGeneration`: `graphics.h` says that it is bumped on every change of what the screen shows, and that backends present only when it moved. If an operation reported a perfect rectangle but left the generation alone, the window would stay stale. The loop over the cases compares `got` with `want` and checks that a second call gives an empty rectangle, so it would not notice.

The second is the palette. Entry 0 of the framebuffer shows as the current background colour, and `displayColour` applies that. `snapshot` copies raw indices, so a new background can change the picture without changing any byte that `snapshot` sees. This is why the background test expects the full screen instead of a computed box. Even so, it does not check that the displayed colour really follows.

I therefore want a small model of the backend inside the test. `PresentedWindow` holds the displayed colours of a full frame. Its `present` returns at once when the generation has not moved, and otherwise copies only the given rectangle from the current displayed frame. If the rectangle is too small or the generation is stale, the model differs from the screen, just as a real window would.

The alternative is to assert separately that the generation increases whenever the rectangle is not empty. That is shorter, but it says nothing about displayed colours, and it invites the reverse assertion that an empty rectangle means an unmoved generation. The header does not promise the reverse. The model needs only what is promised: an extra bump with an empty rectangle copies nothing and does no harm.

The comparison can reuse what is there. `changedBox` already gives the box of differing pixels between two frames, so calling it with the window's pixels and the displayed frame gives the stale area, and `show` prints it. An empty result means that the window is right. A failure then names the place that was not repainted, which is more useful than a bare mismatch of two vectors.

The fixture is the natural owner of the window. `SetUp` ends by dropping the rectangle left by its own drawing, so that is the moment to fill the window with a complete frame and remember the generation. A fixture method `present` takes the rectangle, hands it to the window, checks for stale pixels and returns the rectangle. Existing checks can then use the returned value where they used `takeDirtyRect` directly, and none of them is loosened.

Take the first background check as an example. Under the present lines, `setbkcolor(gfx::kLightGrey)` must yield 0,0 640x480, and that is all that is checked. With the window in place, each pixel with index 0 must also change to the value that `displayColour` gives for it, which is 7 for light grey. If the generation did not move, the rectangle check would still pass, but the window would keep the old background and the stale box would report it.

The case table also lacks a few drawing situations that matter for repainting. Text and images that cross the right or bottom edge should be clipped, and the rectangle should be clipped with them. A string at x 620 in the 8 x 8 font runs past x 639 by its third letter. An image placed at (635, 477) has room for only five columns and three rows. Both cases compare with the computed box, like their neighbours, so they do not hard-code how the clipping is done.

Erasing is the other missing situation. A bar in `kBlack` from (180, 140) to (220, 160) overlaps the red block, which ends at (199, 149), and otherwise covers black. Only the overlap changes, so the expected box is 180,140 20x10 and not the bar's own 41 by 21. I put this case last so that its fill style cannot affect another case.

The loop takes the rectangle after every single case, and no case draws more than two things, whereas a program may well draw several things between two presentations. A separate test draws a bar, a line and a distant pixel before presenting once. On a black screen, the bar starting at (20, 20) and the pixel at (600, 400) give 20,20 581x381. I still compute the box from the two copies, in keeping with the rest of the tests.

Overpainting and restoring needs more care. If a white bar is painted over red and then red is put back, the two framebuffer copies are equal, but pixels did change in between. The header's wording allows a non-empty rectangle here, so demanding an empty one would be an invented requirement. What must hold under either reading is that the window matches the screen, and that is the only thing I check for this sequence.

Drawing after a whole-screen change deserves its own test, because a small later operation must not shrink the pending rectangle. I check this once with `cleardevice` followed by one pixel, and once with a new background between a pixel and a bar. I use blue there, since the other background test uses light grey and drawing state carries over. Erasing half of the white bar afterwards should report exactly 10,10 5x10, and the window should show blue there, which ties palette entry 0 to the new background.

Some details need attention. The model indexes with `at`, so a rectangle that reaches outside the frame's storage ends in a test failure instead of a stray write. `SCOPED_TRACE` names the case when the stale check fails inside the fixture method. Two comments also need mending. The one above `snapshot` says that the rectangle has to be taken after each operation, which the combined drawing contradicts. The one in the background test should say that it is the rectangle which is held to the full screen, because pixels are now compared there too.

@@ -1,6 +1,7 @@
 // Tests of the changed-rectangle tracking the window backend presents by:
 // after each drawing operation the rectangle is exactly the bounding box of
 // the pixels that changed, and a new background or a clear is the screen.
+// A window that repaints no more than that rectangle shows what the screen does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
 // Copies the framebuffer so that a frame from before a drawing call can be compared with the one
 // after it. The tests work out the expected rectangle from the two copies and compare it with what
 // takeDirtyRect reports, so they need no knowledge of how an operation picks its pixels. Taking
-// the rectangle also resets it, so it has to be taken once after each operation. Drawing state and
-// screen contents are global to gfx and carry over from one operation to the next.
+// the rectangle also resets it, so it has to be taken once for each such comparison. Drawing state
+// and screen contents are global to gfx and carry over from one operation to the next.
 std::vector<uint8_t> snapshot() {
   return {gfx::framebuffer(), gfx::framebuffer() + kWidth * kHeight};
+}
+
+// The frame in the colours it is shown in. Palette entry 0 shows as the background colour, so a
+// new background is seen here even where the framebuffer keeps its indices.
+std::vector<uint8_t> displayed() {
+  std::vector<uint8_t> frame = snapshot();
+  for (uint8_t& pixel : frame) pixel = gfx::displayColour(pixel);
+  return frame;
 }
 
 // Bounding box of the pixels that differ between two frames.
@@ -54,6 +63,33 @@
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
          std::to_string(r.h);
 }
+
+// Stands in for the window of a display backend: painted in full once, and from then on only when
+// the frame generation moved, and only within the changed rectangle.
+class PresentedWindow {
+ public:
+  void open() {
+    pixels_ = displayed();
+    generation_ = gfx::frameGeneration();
+  }
+
+  void present(const gfx::Rect& changed) {
+    if (gfx::frameGeneration() == generation_) return;
+    generation_ = gfx::frameGeneration();
+    const std::vector<uint8_t> frame = displayed();
+    for (int y = changed.y; y < changed.y + changed.h; ++y) {
+      for (int x = changed.x; x < changed.x + changed.w; ++x) {
+        pixels_.at(y * kWidth + x) = frame.at(y * kWidth + x);
+      }
+    }
+  }
+
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  uint64_t generation_ = 0;
+};
 
 class DirtyRectTest : public ::testing::Test {
  protected:
@@ -67,7 +103,21 @@
     // Drops the rectangle left by the set-up drawing, which would otherwise be merged into the
     // first operation's.
     gfx::takeDirtyRect();
-  }
+    window_.open();
+  }
+
+  // Takes the changed rectangle, repaints the window by it and checks that no pixel of the window
+  // was left behind. Returns the rectangle for the test's own checks.
+  gfx::Rect present() {
+    gfx::Rect changed = gfx::takeDirtyRect();
+    window_.present(changed);
+    gfx::Rect stale = changedBox(window_.pixels(), displayed());
+    EXPECT_TRUE(stale.empty()) << "window out of date at " << show(stale);
+    return changed;
+  }
+
+ private:
+  PresentedWindow window_;
 };
 
 TEST_F(DirtyRectTest, IsTheBoundingBoxOfWhatEachOperationChanged) {
@@ -99,6 +149,7 @@
          gfx::rectangle(300, 200, 340, 260);
        }},
       {"bitmap text", [] { gfx::outtextxy(400, 300, "Hola"); }},
+      {"bitmap text over the edge", [] { gfx::outtextxy(620, 300, "Hola"); }},
       {"stroked text",
        [] {
          gfx::settextstyle(gfx::kTriplexFont, 0, 4);
@@ -106,11 +157,20 @@
        }},
       {"image elsewhere", [&] { gfx::putimage(500, 20, image.data(), gfx::kCopyPut); }},
       {"image where it came from", [&] { gfx::putimage(100, 100, image.data(), gfx::kCopyPut); }},
+      // Ten by five pixels, of which only five by three have room on the screen.
+      {"image over the edge", [&] { gfx::putimage(635, 477, image.data(), gfx::kCopyPut); }},
       {"two pixels",
        [] {
          // Two distant pixels must still come back as one rectangle spanning both.
          gfx::putpixel(1, 2, gfx::kGreen);
          gfx::putpixel(30, 7, gfx::kGreen);
+       }},
+      {"erasing partly on black",
+       [] {
+         // The red block ends at (199,149), and beyond it the bar finds black already: x 180,
+         // y 140, 20 by 10.
+         gfx::setfillstyle(gfx::kSolidFill, gfx::kBlack);
+         gfx::bar(180, 140, 220, 160);
        }},
   };
   for (const Case& c : cases) {
@@ -119,25 +179,60 @@
     gfx::Rect want = changedBox(before, snapshot());
     // Taken after the second snapshot and before the next case, so each case sees only its own
     // changes.
-    gfx::Rect got = gfx::takeDirtyRect();
+    SCOPED_TRACE(c.name);
+    gfx::Rect got = present();
     EXPECT_TRUE(sameRect(got, want)) << c.name << ": " << show(got) << ", want " << show(want);
     EXPECT_TRUE(gfx::takeDirtyRect().empty()) << c.name << ": not started afresh";
   }
 }
 
 TEST_F(DirtyRectTest, NewBackgroundAndClearAreTheWholeScreen) {
-  // These calls are held to the full screen rather than to a pixel comparison: set-up drew only a
-  // 100 by 50 block, yet clearing must report everything.
+  // The rectangle is held to the full screen rather than to the box of changed pixels: set-up drew
+  // only a 100 by 50 block, yet clearing must report everything.
   const gfx::Rect screen{0, 0, kWidth, kHeight};
   gfx::setbkcolor(gfx::kLightGrey);
-  EXPECT_TRUE(sameRect(gfx::takeDirtyRect(), screen));
+  EXPECT_TRUE(sameRect(present(), screen));
   gfx::setbkcolor(gfx::kLightGrey);  // the same colour again shows nothing new
   EXPECT_TRUE(gfx::takeDirtyRect().empty());
   gfx::cleardevice();
-  EXPECT_TRUE(sameRect(gfx::takeDirtyRect(), screen));
+  EXPECT_TRUE(sameRect(present(), screen));
   gfx::setcolor(gfx::kRed);  // state alone
   gfx::settextstyle(gfx::kSmallFont, 0, 4);
   EXPECT_TRUE(gfx::takeDirtyRect().empty());
 }
 
+TEST_F(DirtyRectTest, OneRectangleCoversSeveralOperations) {
+  std::vector<uint8_t> before = snapshot();
+  gfx::bar(20, 20, 29, 24);
+  gfx::line(300, 200, 340, 200);
+  gfx::putpixel(600, 400, gfx::kYellow);
+  gfx::Rect want = changedBox(before, snapshot());
+  gfx::Rect got = present();
+  EXPECT_TRUE(sameRect(got, want)) << show(got) << ", want " << show(want);
+
+  // Painted over and put back. The rectangle may or may not count such pixels, so only the window
+  // is checked.
+  gfx::bar(100, 100, 119, 109);
+  gfx::setfillstyle(gfx::kSolidFill, gfx::kRed);
+  gfx::bar(100, 100, 119, 109);
+  present();
+}
+
+TEST_F(DirtyRectTest, DrawingAroundAWholeScreenChangeDoesNotShrinkIt) {
+  const gfx::Rect screen{0, 0, kWidth, kHeight};
+  gfx::cleardevice();
+  gfx::putpixel(300, 300, gfx::kYellow);
+  EXPECT_TRUE(sameRect(present(), screen));
+
+  gfx::putpixel(301, 300, gfx::kYellow);
+  gfx::setbkcolor(gfx::kBlue);
+  gfx::bar(10, 10, 19, 19);
+  EXPECT_TRUE(sameRect(present(), screen));
+
+  // Erasing the left half of the bar brings the new background back there.
+  gfx::setfillstyle(gfx::kSolidFill, gfx::kBlack);
+  gfx::bar(10, 10, 14, 19);
+  EXPECT_TRUE(sameRect(present(), gfx::Rect{10, 10, 5, 10}));
+}
+
 }  // namespace
